The window manager's header says who owns the widgets and toolbars that an application puts on the panel, but the panel tests hardly check it. A leaked box, or a refused widget whose floating reference has been taken, would pass unnoticed. Please cover ownership for both regions and for toolbars:

- A refusal before opening leaves the floating reference alone.
- A box or toolbar that nobody else holds dies when it is taken out or the panel closes.
- A held box can be added again.
- A box in the other region stays there through refusals.

The existing checks must stay.

The header of the window manager makes a clear promise about ownership. The panel owns an added widget until it is taken out or the panel is closed, and what is taken out dies unless the caller holds a reference. Toolbars have the same rule. The tests mostly look at return values and at the order of children, so the lifetime half of that promise is open. An application relies on it whenever it passes a freshly made box and forgets about it.

The first test in question shows the gap well. In TakeNothingBeforeOpening the label goes straight into a held, and only then is it offered to add. By that time its floating reference has already been sunk, so the test cannot tell whether a refusing add would have sunk it. The toolbar test StackUnderTheRow starts the same way with early, which is also held before the refused add.

The remedy there is to offer the widget while it is still floating. With the label "early", the present lines see false from add and no parent, and both would also hold if add had taken the floating reference before giving up. In the new lines, g_object_is_floating must answer true after the refusal, and it would answer false in that faulty case. Only then does the label go into held, and the checks that follow run as before.

For widgets that have been accepted, the question is whether they still live, and a raw pointer cannot answer it. Calling GTK on a widget that may be freed is undefined behaviour, and a crash is a poor test failure. I want something that observes a widget without owning it, because an extra reference would change the very thing being measured. GLib has this already in g_object_add_weak_pointer, which sets the pointer to null when the object is disposed.

I wrap that in a small class, watched, placed next to held. Its constructor registers the weak pointer, its destructor removes the registration if the widget is still there, and lives() tells whether the pointer is still set. Without the removal, a widget that outlives the observer would later make GLib write into a dead stack frame. That is a real case, since the box in the other region is still on the panel when its test ends. Copying is deleted, because GLib knows only the address of the first object.

One C++ detail needs care. The tests declare their helpers const, and GLib writes to the member behind the compiler's back. Modifying a const object is undefined unless the member is mutable, so widget_ in watched is mutable, and a comment says why. The member is a gpointer, because the GLib call wants the address of one and no cast is then needed.

An alternative is to connect a handler to the "destroy" signal and count calls. That needs a callback and a counter for each widget, while the weak pointer needs neither. Reading ref_count directly is another option, but it pins an exact number that GTK is free to change for its own purposes. The weak pointer asks only the question that the header answers.

The central new case adds a box that nobody else holds, with a label inside. The panel's container sinks the floating reference, so the box has one reference while it stands in the region. After remove that count should drop to zero, and both the box and its label should be gone. If the library kept one reference too many, the count would stay at one, remove would still return true and the region would still look empty, but lives() would be true and the case would fail.

The counterpart is a box that the test holds. After first and second are added and first is taken out, first must have no parent and the region must contain only second. Adding first again must succeed and give second, first, the same order that the toolbar test already expects after its own removal and re-adding. I check the parent and the re-adding rather than lives() here, because the weak pointer also reacts to an explicit destroy, so its answer would be about more than the reference.

A label is a special case, because remove refuses it. In ALabelStaysWhereItIs the present lines stop once the label is seen still in the region. That leaves open how such a widget ever goes away. Closing the panel is the documented end for it, so the test now watches the label, checks that it lives after the refused remove, closes the panel and expects it to be gone.

Boxes and toolbars need the closing case as well. The header says that closing destroys the panel's widgets, the application's among them, and that toolbars have to be added again after reopening. So the new cases close the panel, check that the unheld widgets are dead, open it again and add a new one. The region must then hold just that widget, and the toolbar stack must go from the task box alone to the task box and the new toolbar.

RefuseStrangers has a smaller gap. It puts elsewhere into the other region and passes it to remove and add of this region, but afterwards it checks the parent of child and not that of elsewhere. A remove that reached into the wrong region while returning false would go unseen. I remember the padding of elsewhere right after it is added and compare it at the end. An ASSERT_TRUE on lives() comes first, so that gtk_widget_get_parent is never called on a dead widget.

The slot cases are written as TEST_P, so each runs for the left and the right region without further work. The toolbar cases are TEST_F, since there is only one stack. The toolbar that is taken out shares the stack with a second, held one, so the test also shows that the removal leaves its neighbour in place.

None of this touches the library or relaxes an existing check. Each expectation follows from the header's ownership rules, from GTK's container semantics, or from an order that the tests already establish. The closing checks rely on panel.close() returning only after the posted task has run, and scoped_panel states that it posts and runs the tasks. So no waiting is needed before lives() is read.

@@ -39,6 +39,26 @@
 
   private:
     GtkWidget* widget_;
+};
+
+// Tells whether a widget still lives, without owning it: GLib sets the weak pointer to null when the
+// widget is destroyed or loses its last reference.
+class watched {
+  public:
+    explicit watched(GtkWidget* widget) : widget_(widget) {
+        g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+    }
+    ~watched() {
+        if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    // GLib knows the address of this object's pointer only, not that of a copy.
+    watched(const watched&) = delete;
+    watched& operator=(const watched&) = delete;
+    bool lives() const { return widget_ != nullptr; }
+
+  private:
+    // Mutable because GLib writes to it, even when the object is const.
+    mutable gpointer widget_;
 };
 
 class ManagerSlots : public testing::TestWithParam<region> {
@@ -67,7 +87,11 @@
 // Before opening, add neither takes nor parents the widget, remove finds nothing, and neither call
 // prints.
 TEST_P(ManagerSlots, TakeNothingBeforeOpening) {
-    const held label(gtk_label_new("early"));
+    // The refused label keeps its floating reference, so it still waits for its first owner.
+    GtkWidget* unowned = gtk_label_new("early");
+    EXPECT_FALSE(add(unowned));
+    EXPECT_TRUE(g_object_is_floating(unowned));
+    const held label(unowned);
     EXPECT_FALSE(add(label));
     EXPECT_FALSE(gtk_widget_get_parent(label));
     EXPECT_FALSE(remove(label));
@@ -110,13 +134,49 @@
     EXPECT_FALSE(remove(box));
 }
 
-// A label is accepted by add but refused by remove, so it stays in the region.
+// The panel has the only reference to a box that nobody else holds: the box lives in the region, and dies
+// with its content when it is taken out.
+TEST_P(ManagerSlots, ABoxWithoutAnOwnerDiesWhenTakenOut) {
+    panel.open();
+    GtkWidget* box = box_new();
+    GtkWidget* label = gtk_label_new("inside");
+    gtk_container_add(GTK_CONTAINER(box), label);
+    const watched box_life(box);
+    const watched label_life(label);
+    EXPECT_TRUE(add(box));
+    EXPECT_TRUE(box_life.lives());
+    EXPECT_TRUE(label_life.lives());
+    EXPECT_TRUE(remove(box));
+    EXPECT_FALSE(box_life.lives());
+    EXPECT_FALSE(label_life.lives());
+    EXPECT_TRUE(contents().empty());
+}
+
+// A held box comes out without a parent, and can be added again, behind the one that stayed.
+TEST_P(ManagerSlots, AHeldBoxCanBeAddedAgain) {
+    panel.open();
+    const held first(box_new());
+    const held second(box_new());
+    EXPECT_TRUE(add(first));
+    EXPECT_TRUE(add(second));
+    EXPECT_TRUE(remove(first));
+    EXPECT_FALSE(gtk_widget_get_parent(first));
+    EXPECT_EQ(contents(), std::vector<GtkWidget*>{second});
+    EXPECT_TRUE(add(first));
+    EXPECT_EQ(contents(), (std::vector<GtkWidget*>{second, first}));
+}
+
+// A label is accepted by add but refused by remove, so it stays in the region until the panel is closed.
 TEST_P(ManagerSlots, ALabelStaysWhereItIs) {
     panel.open();
     GtkWidget* label = gtk_label_new("stays");
+    const watched life(label);
     EXPECT_TRUE(add(label));
     EXPECT_FALSE(remove(label));
+    EXPECT_TRUE(life.lives());
     EXPECT_EQ(contents(), std::vector<GtkWidget*>{label});
+    panel.close();
+    EXPECT_FALSE(life.lives());
 }
 
 // Strangers to remove are a free box, a child of another box, a box in the other region, the
@@ -133,6 +193,8 @@
     GtkWidget* elsewhere = box_new();
     const region& other = regions[GetParam().add == regions[0].add ? 1 : 0];
     EXPECT_TRUE(other.add(panel, elsewhere));
+    const watched elsewhere_life(elsewhere);
+    GtkWidget* const elsewhere_padding = gtk_widget_get_parent(elsewhere);
     for (GtkWidget* stranger : {static_cast<GtkWidget*>(alone), child, elsewhere, region_widget(),
                                 static_cast<GtkWidget*>(nullptr)})
         EXPECT_FALSE(remove(stranger));
@@ -142,6 +204,9 @@
          {child, elsewhere, static_cast<GtkWidget*>(window), test::panel(), static_cast<GtkWidget*>(nullptr)})
         EXPECT_FALSE(add(taken));
     EXPECT_EQ(gtk_widget_get_parent(child), parent);
+    // The other region still has its box, in the same padding.
+    ASSERT_TRUE(elsewhere_life.lives());
+    EXPECT_EQ(gtk_widget_get_parent(elsewhere), elsewhere_padding);
     EXPECT_EQ(test::children(region_widget()).size(), paddings);
     EXPECT_TRUE(contents().empty());
     EXPECT_EQ(output.text(), "");
@@ -157,6 +222,24 @@
     EXPECT_FALSE(remove(box));
     panel.open();
     EXPECT_TRUE(contents().empty());
+}
+
+// Closing ends the boxes that only the panel owned; the reopened region takes a new one.
+TEST_P(ManagerSlots, DestroyWithTheClosing) {
+    panel.open();
+    GtkWidget* first = box_new();
+    GtkWidget* second = box_new();
+    const watched first_life(first);
+    const watched second_life(second);
+    EXPECT_TRUE(add(first));
+    EXPECT_TRUE(add(second));
+    panel.close();
+    EXPECT_FALSE(first_life.lives());
+    EXPECT_FALSE(second_life.lives());
+    panel.open();
+    const held next(box_new());
+    EXPECT_TRUE(add(next));
+    EXPECT_EQ(contents(), std::vector<GtkWidget*>{next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ManagerSlots, testing::ValuesIn(regions));
@@ -173,7 +256,11 @@
 };
 
 TEST_F(ManagerToolbars, StackUnderTheRow) {
-    const held early(box_new());
+    // A refused toolbar keeps its floating reference.
+    GtkWidget* unowned = box_new();
+    EXPECT_FALSE(add(GTK_BOX(unowned)));
+    EXPECT_TRUE(g_object_is_floating(unowned));
+    const held early(unowned);
     EXPECT_FALSE(add(early.box()));
     EXPECT_FALSE(remove(early.box()));
     panel.open();
@@ -196,6 +283,39 @@
     EXPECT_EQ(stack(), (std::vector<GtkWidget*>{test::part("manager-taskbox"), second, first}));
 }
 
+// A toolbar that nobody else holds dies with its content when it is taken out; its neighbour stays.
+TEST_F(ManagerToolbars, AToolbarWithoutAnOwnerDiesWhenTakenOut) {
+    panel.open();
+    GtkWidget* toolbar = box_new();
+    GtkWidget* label = gtk_label_new("inside");
+    gtk_container_add(GTK_CONTAINER(toolbar), label);
+    const watched toolbar_life(toolbar);
+    const watched label_life(label);
+    const held neighbour(box_new());
+    EXPECT_TRUE(add(GTK_BOX(toolbar)));
+    EXPECT_TRUE(add(neighbour.box()));
+    EXPECT_TRUE(toolbar_life.lives());
+    EXPECT_TRUE(remove(GTK_BOX(toolbar)));
+    EXPECT_FALSE(toolbar_life.lives());
+    EXPECT_FALSE(label_life.lives());
+    EXPECT_EQ(stack(), (std::vector<GtkWidget*>{test::part("manager-taskbox"), neighbour}));
+}
+
+// Closing ends the toolbars that only the panel owned; the reopened panel has none until one is added.
+TEST_F(ManagerToolbars, DestroyWithTheClosing) {
+    panel.open();
+    GtkWidget* toolbar = box_new();
+    const watched life(toolbar);
+    EXPECT_TRUE(add(GTK_BOX(toolbar)));
+    panel.close();
+    EXPECT_FALSE(life.lives());
+    panel.open();
+    EXPECT_EQ(stack(), std::vector<GtkWidget*>{test::part("manager-taskbox")});
+    const held next(box_new());
+    EXPECT_TRUE(add(next.box()));
+    EXPECT_EQ(stack(), (std::vector<GtkWidget*>{test::part("manager-taskbox"), next}));
+}
+
 TEST_F(ManagerToolbars, RefuseStrangers) {
     panel.open();
     const held parent(box_new());
